When the command-line program never starts, runs past 30 seconds or crashes, CliTest's run and the two tests that launch it by hand treat it like an ordinary exit, possibly with code 0. Such a run should fail the test and state the cause, so that nobody chases the wrong fault.

run ignores the result of waitForFinished(30000) and returns p.exitCode() whatever happened. QProcess leaves that code at 0 when the program cannot be started or is still running at the timeout, and the code has no defined meaning after a crash. The two tests that start a QProcess themselves also ignore the result. One then compares only the output, and the other compares p.exitCode() with 0.

Take a program path that cannot be executed. At present run returns code 0 with empty out and err, so an expectation of code 0 passes although nothing ran. A later comparison of the output may fail, but it blames the text. With the new lines the same call records a failure with the program, its arguments and errorString(), and returns -1. A program that exits normally with 2 still gives 2, and its out and err are read as before.

I put the wait and the judgement into one fixture function, because all three places need the same rule. The wait result alone is not enough: waitForFinished returns true for a crashed process, so exitStatus() has to be NormalExit too. A fatal ASSERT macro does not fit a function that returns a value, so I use ADD_FAILURE and then return -1. No exit code that the program can report on Unix is -1, so an expected code cannot match by accident. The failure is also recorded when a caller ignores the returned code. I leave standard error out of the message, since reading it there would empty the err that run returns.

The 30000 ms limit stays. The test that finds its folder through the preferences gains a check for exit code 0, which is what a successful list should give, and its output comparison remains. The test that writes to standard input keeps its expectation of 0, now backed by a normal exit. I add no test that provokes a crash or a timeout, because that would need a misbehaving program of its own.

@@ -35,9 +35,19 @@
         // Closing the write channel gives the child end of input at once, so a value read from @-
         // cannot sit waiting for a terminal.
         p.closeWriteChannel();
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        const int code = exitCodeOf(p);
+        return {code, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Waits for a started program and gives its exit code. One that never started, ran past the
+    // wait or crashed fails the test and gives -1, which no expected code matches; exitCode()
+    // alone could read 0 there and pass for success.
+    static int exitCodeOf(QProcess& p) {
+        const bool finished = p.waitForFinished(30000);
+        if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+        ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(' ').toStdString()
+                      << "\ndid not exit normally: " << p.errorString().toStdString();
+        return -1;
     }
     // Unlike RunCliOn, HOME is left as it is; only the configuration and data folders move into
     // dir, which keeps the user's preferences out of the run.
@@ -141,7 +151,7 @@
     QProcess p;
     p.setProcessEnvironment(env());
     p.start(QStringLiteral(TESSALY_CLI), {"list"});
-    p.waitForFinished(30000);
+    EXPECT_EQ(exitCodeOf(p), 0);
     EXPECT_EQ(p.readAllStandardOutput(), "0\tAdams\n");
 }
 
@@ -218,8 +228,7 @@
     p.start(QStringLiteral(TESSALY_CLI), {"--data", dir.path("cards"), "add", "LastName=@-", "Company=@@home"});
     p.write("From stdin");
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(p), 0);
     const QString shown = run({"show", "1"}).out;
     EXPECT_TRUE(shown.contains("LastName=From stdin\n"));
     EXPECT_TRUE(shown.contains("Company=@home\n"));
